Several checks in ModelOciTest do not check what they claim. The destination's commits are compared through `destination_.Journal()`, which `DestinationModel` does not offer. `Query` reads past its buffers when it is asked for 8 to 13 columns. `Run` misreads a failure whose message carries no ORA number. The check that a lock waits for a dead program is satisfied by any movement of the clock, however small. These checks should be right, with the wait held to the moment the death is noticed and to the 5 s limit, and with tests for a nine-column result and a failure without an ORA number.

The common cause is that this fixture trusts its own helpers in places where they are wrong. A test of a model is only worth something if a broken model makes it fail, and here a few spots either cannot build, read memory that is not theirs, or pass for the wrong reason. I treat them as one problem, because they all sit between the models and the assertions made about them.

The first spot is the comparison after the session ends, which calls `destination_.Journal()`. `DestinationModel` has no such member. What it offers is `on_commit`, a `std::function` that is called at each commit with a span of the `Arrival` values which that commit adds. The file therefore has to gather the arrivals itself. I let `Connect` install a callback that appends each span to a vector in the fixture, and the comparison uses that vector with the same expected value, `{{0, 7}}`.

The position of that vector among the members matters. The callback captures the fixture, and members are destroyed in reverse order of declaration. I declare `arrived_` before `destination_`, so it outlives the model and everything declared after the model, including the fixture's session. A commit caused by a late disconnect then still finds a live vector. The existing comment about declaration order gains a clause for this.

The second spot is `Query`. It opens 14 buffers for exactly 14 columns, 7 for any other number above 5, and 5 for the rest. The loop that copies the row, however, runs to `columns`. For 9 columns, `query.Raw(7)` and `query.Raw(8)` ask for columns that were never defined, which most likely indexes past the end of the vector of columns inside `TextQuery`. For 2 columns the opposite happens: five buffers are defined for a lock query that selects two values, which a stricter client library could refuse.

Adding a fourth branch for 8 to 13 would only move the gap, since the number of buffers would still be decided apart from the number of columns read. `TextQuery::Open` takes a vector of capacities, so a vector of `columns` elements, each 16 000, expresses the right rule directly. With 9 columns there are 9 buffers, with 2 there are 2, and with 14 there are still 14. The two comment lines that explain the three counts lose their subject and are replaced.

The third spot is `Run`. It takes the position of `ORA-` in the error text, adds 4 and passes the next five characters to `std::stoi`. When the text has no `ORA-`, `find` returns `npos`, and adding 4 to it wraps around to 3. Five characters from position 3 of an ordinary sentence are not a number, so `std::stoi` throws `std::invalid_argument`. The test then ends with an exception that says nothing about the statement. If digits happened to stand there, `Run` would return a number that no server gave.

Such errors do exist: a session whose `StopWhen` condition returns true fails an operation without any exchange with the server. Returning 0 for this would be worse than the exception, because 0 means success here. I return -1, which no ORA error uses, and I say so in the comment above the function. For `ORA-00942: ...` the result stays 942.

I considered dropping the parsing and returning `LastErrorCode()`, which is 0 when the error was not the server's. That value would still need translating, because it collides with the meaning of success. Reading the text also keeps these steps checking that the operator's message contains the right number, so I keep the parsing and guard the missing prefix.

The fourth spot is the loop about the program that dies. Its last check is only that `oci_.Now()` is greater than `asked`. `ModelOci` charges 1 ms by default for a round trip of fetched rows, so fetching the result probably satisfies it on its own. Suppose the program dies at time t with `noticed_after` at 3 000, and a faulty model hands out the row at once, so that the clock reads t + 1 afterwards. The present check accepts that, since t + 1 is greater than t. Comparing with t + 3 000 rejects it.

So I record `noticed_at` just before `Die` and make three comparisons. `asked` must be before `noticed_at`, so that there is something to wait for; the clock after the query must have reached `noticed_at`; and it must not be beyond `asked + 5'000`, the limit that the comment over the loop already promises. The first two together imply the old comparison, so nothing is loosened. In the 9 000 ms case, the first lock uses up about 5 000 ms and the query waits for roughly the remaining 4 000 ms, which stays within the limit.

The expectation on 30006 is also awkward. It folds a condition and a call into one boolean and compares that with `true`, so a wrong number would be reported only as false instead of true. With a plain `if` on `noticed_after > 5'000`, the failure message shows the number that came back. The lock is still tried in the 9 000 ms case only, exactly as the short circuit has it today.

Two new tests pin down the helpers. The first fills the destination's dictionary with two rows of an owner and nine fields, asks with `ColumnsQuery` and expects all nine fields of both rows; the values in the last two positions are the ones that the seven buffers lose. It assumes that the destination answers this query from its `dictionary`, which is probably the only reason the member exists. The second makes a connected session stop, expects `Run` to return -1, and checks that the session reports itself as stopped with an error code of 0. `ColumnsQuery` comes from `oracle/table_columns.h`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "oracle/follow_queries.h"
+#include "oracle/table_columns.h"
 #include "oracle/text_query.h"
 #include "sim/model_oci.h"
 
@@ -12,12 +13,10 @@
 // All rows of a query, with as many columns as asked for; "failed" and why in one row.
 Rows Query(OracleSession& session, std::string_view sql, std::size_t columns) {
   TextQuery query(session, kListLabels);
-  constexpr oci::sb4 k = 16'000;
-  // Buffers of 16 000 bytes are opened in one of three counts: 14 columns get 14, 6 to 13 columns
-  // get 7, and 5 or fewer get 5, so the two-column lock query below opens with 5.
-  const bool open = columns == 14 ? query.Open(sql, {k, k, k, k, k, k, k, k, k, k, k, k, k, k})
-                    : columns > 5 ? query.Open(sql, {k, k, k, k, k, k, k})
-                                  : query.Open(sql, {k, k, k, k, k});
+  constexpr oci::sb4 kCapacity = 16'000;
+  // One buffer for each column that is read below: no column is read that was not defined, and
+  // none is defined that the caller did not ask for.
+  const bool open = query.Open(sql, std::vector<oci::sb4>(columns, kCapacity));
   Rows rows;
   // A failed open, like a failed fetch below, replaces the whole result with the single row
   // {"failed", last error}, so a test compares it like any other rows.
@@ -41,19 +40,28 @@
     oci_.Add("SRC", *source_);
     oci_.Add("DES", destination_);
     destination_.AddTable("SHOP.ORDERS", 0);
+    destination_.on_commit = [this](std::span<const Arrival> arrived) {
+      arrived_.insert(arrived_.end(), arrived.begin(), arrived.end());
+    };
     ASSERT_TRUE(session_.Connect({"SRC", "u", "p", true})) << session_.LastError();
   }
-  // The number of the ORA error, 0 for none.
+  // The number of the ORA error, 0 for none, -1 for a failure whose text has no such number.
   static int Run(OracleSession& session, std::string_view sql) {
     if (session.Execute(sql)) return 0;
+    const std::string& error = session.LastError();
+    const std::size_t prefix = error.find("ORA-");
+    // The session can fail without asking the server; that must not look like success.
+    if (prefix == std::string::npos) return -1;
     // The five characters after the first "ORA-" are read as the number, so "ORA-00942: ..." gives
     // 942; std::stoi stops at the first non-digit.
-    return std::stoi(session.LastError().substr(session.LastError().find("ORA-") + 4, 5));
+    return std::stoi(error.substr(prefix + 4, 5));
   }
 
   // Members are built in declaration order, and that order is needed: the model table needs the
-  // clock, the library takes the table from oci_, and the session uses the library.
+  // clock, the library takes the table from oci_, and the session uses the library. What arrived
+  // comes before the destination, which adds to it at each commit.
   HandClock clock_;
+  std::vector<Arrival> arrived_;
   std::optional<SourceModel> source_;
   DestinationModel destination_;
   ModelOci oci_{clock_};
@@ -89,23 +97,29 @@
   for (const auto& [sql, code] : steps) EXPECT_EQ(Run(session, sql), code) << sql;
   ASSERT_TRUE(session.EndSession());
   session.Disconnect();
-  EXPECT_EQ(destination_.Journal(), (std::vector<Arrival>{{0, 7}}));
+  EXPECT_EQ(arrived_, (std::vector<Arrival>{{0, 7}}));
 
   // A program dies with its row locked: the next one waits, at most 5 s, and finds it taken back.
   for (const std::int64_t noticed_after : {3'000, 9'000}) {
     OracleSession dead(library_);
     ASSERT_TRUE(dead.Connect({"DES", "u", "p", false}));
     EXPECT_EQ(Run(dead, update), 0);
+    const std::int64_t noticed_at = oci_.Now() + noticed_after;
     oci_.Die(noticed_after);
     ASSERT_TRUE(session.Connect({"DES", "u", "p", false}));
     // When the death is noticed after 9 000 ms, more than the 5 s a lock waits, the lock first
-    // fails with 30006; at 3 000 ms the left side already holds and no lock is tried.
-    EXPECT_EQ(noticed_after <= 5'000 || Run(session, lock) == 30006, true);
+    // fails with 30006; at 3 000 ms the query below is the first to ask for it.
+    if (noticed_after > 5'000) {
+      EXPECT_EQ(Run(session, lock), 30006);
+    }
     const std::int64_t asked = oci_.Now();
+    EXPECT_LT(asked, noticed_at);  // there is still something to wait for
     // Once the death is noticed, the update is taken back, so the lock returns the values that
-    // were inserted, and the model clock has moved on while the session waited.
+    // were inserted.
     EXPECT_EQ(Query(session, lock, 2), (Rows{{"100", "0"}}));
-    EXPECT_GT(oci_.Now(), asked);
+    // The session waited until then, which a round trip alone does not do, and at most 5 s.
+    EXPECT_GE(oci_.Now(), noticed_at);
+    EXPECT_LE(oci_.Now(), asked + 5'000);
     session.Disconnect();
   }
   // An answer that is lost: the session's end was served all the same.
@@ -123,5 +137,29 @@
   EXPECT_EQ(Query(session, lock, 2), (Rows{{"120", "3"}}));
 }
 
+TEST_F(ModelOciTest, AQueryReadsEveryColumnItIsAskedFor) {
+  Connect({});
+  // The owner, by which the rows are found, and the nine fields that the query returns.
+  destination_.dictionary.columns = {
+      {"SHOP", "ORDERS", "ID", "NUMBER", "-", "22", "10", "2", "N", "0"},
+      {"SHOP", "ORDERS", "V", "VARCHAR2", "-", "40", "1", "3", "Y", "5"}};
+  OracleSession session(library_);
+  ASSERT_TRUE(session.Connect({"DES", "u", "p", false}));
+  EXPECT_EQ(Query(session, ColumnsQuery("SHOP", Dictionary::Whole), 9),
+            (Rows{{"ORDERS", "ID", "NUMBER", "-", "22", "10", "2", "N", "0"},
+                  {"ORDERS", "V", "VARCHAR2", "-", "40", "1", "3", "Y", "5"}}));
+}
+
+TEST_F(ModelOciTest, AFailureWithoutTheServerHasNoNumber) {
+  Connect({});
+  OracleSession session(library_);
+  ASSERT_TRUE(session.Connect({"DES", "u", "p", false}));
+  EXPECT_EQ(Run(session, follow::kSavepoint), 0);
+  session.StopWhen([] { return true; });
+  EXPECT_EQ(Run(session, follow::kBackToSavepoint), -1);
+  EXPECT_TRUE(session.Stopped());
+  EXPECT_EQ(session.LastErrorCode(), 0);
+}
+
 }  // namespace
 }  // namespace quillmere::sim
